The text box's repaint mixes the rule for horizontal scrolling into its drawing, as a branch chain that reassigns the scroll member. This makes the rule hard to read and check. Separate the scroll decision from the drawing and simplify it, keeping scroll and caret positions exactly as they are.

Repaint measures the caret and the inner width, then runs a chain of three conditions that each assign scroll_, and then derives caret_x_ from the result. The chain reads and writes the same member, and its fourth outcome, keeping the old scroll, appears only as a missing else that a comment has to explain. The rule needs just four integers: the previous scroll, the caret position, the width of the shown text and the inner width. Nothing about it depends on the surface or the font, so it does not have to sit among the drawing steps.

I move the rule into a file-local function, ScrollToCaret, which returns the new scroll, and Repaint assigns that to scroll_ once. A private member would need a declaration in the header and would gain nothing, since the function uses no other state. Text that fits returns 0, and a caret beyond the last inner column returns caret - inner + 1. The two remaining outcomes are the smaller of scroll and caret, so std::min(scroll, caret) covers both moving left and staying put.

std::clamp looks shorter still, but inner is limited to 0 from below. With inner at 0 the lower bound, caret + 1, would exceed the upper bound, caret, which breaks the precondition of std::clamp. Keeping the comparisons in their present order avoids that and gives the same value for this case too. With a text 10 wide, the caret at 10 and scroll 0, both forms give 11, and the next repaint gives 10 in both.

For a text 200 wide in an inner width of 100, a caret at 150 from scroll 0 gives 51 under the present chain and under the function, so caret_x_ is 103. Moving the caret to 30 gives 30 in both, and moving it to 100 from scroll 51 keeps 51. Tests read the caret's place through CaretX(), so they should pin down these three moves, as well as the return to scroll 0 once the text fits again.

@@ -30,6 +30,16 @@
 // characters below 0x20 are ignored.
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kDeleteCharacter = 0x7F;
+
+// The scroll that keeps the caret within the inner width, changed no further than needed; a text
+// that fits is not scrolled. Example: with inner 100 and a longer text, the caret at 150 from
+// scroll 0 gives 51, which shows it in the last inner column; moving the caret back to 30 then
+// gives 30.
+int ScrollToCaret(int scroll, int caret, int text_width, int inner) {
+    if (text_width <= inner) return 0;
+    if (caret - scroll > inner - 1) return caret - inner + 1;
+    return std::min(scroll, caret);
+}
 
 }  // namespace
 
@@ -214,16 +224,7 @@
     const int composition_left = measure(before);
     const int caret = composition_left + measure(composition);
     const int inner = std::max(0, width - 2 * kPadding);
-    // Example: width 108 gives inner 100. With text too long to fit and the caret at 150 from
-    // scroll 0, scroll becomes 51 and caret_x_ becomes 103, the last inner column; moving the
-    // caret back to 30 then sets scroll to 30. In any other case the scroll is kept.
-    if (measure(shown) <= inner) {
-        scroll_ = 0;
-    } else if (caret - scroll_ > inner - 1) {
-        scroll_ = caret - inner + 1;
-    } else if (caret < scroll_) {
-        scroll_ = caret;
-    }
+    scroll_ = ScrollToCaret(scroll_, caret, measure(shown), inner);
     caret_x_ = kPadding + caret - scroll_;
 
     const int line = font.LineHeight();
